The passphrase derivation benchmark reports a time for our hardware and software SHA-256 paths even when they produce a wrong key, because nothing looks at the key's value. A run whose key differs from OpenSSL's for the same passphrase and salt should show as an error, since its time means nothing next to OpenSSL's.

The loop in BM_Pbkdf2 treats a derivation as good when `ok` is true. For OpenSSL that is the return value of PKCS5_PBKDF2_HMAC, a real success report. For our own paths it is the result of keys::DerivePassphraseKey, which returns false only when a stop flag ends it early, and the benchmark passes nullptr for that flag. So "the derivation failed" cannot appear for the hardware or software path, and a miscomputed key only goes through DoNotOptimize.

OpenSSL already runs here with the same inputs, so it is the natural reference. Fixed expected keys would need one constant per passphrase length, and comparing hardware with software would miss a mistake that both share. I move the OpenSSL call into a helper, so that the timed call and the reference cannot drift apart in salt, iteration count or key size. The comparison comes after the loop, where the timer has stopped, so the reference derivation does not count in the reported time. It does lengthen the whole run by one derivation each time the library calls the function for one of our paths.

Take a 65-byte passphrase on the software path, and suppose the rule for keys over one block were broken. Today `ok` is true and a normal time is reported. With the check, memcmp finds a difference and the entry becomes an error. With 8 bytes and a correct key, memcmp returns 0 and the time is reported as before.

`ok` has to outlive the loop, because after a failed derivation `key` may hold nothing useful and the first error should stand. The OpenSSL entry skips the comparison, since it would only be checked against itself. If the reference derivation fails, the entry is an error too, because its key is then unconfirmed. The backend is still restored at the end, whatever the comparison says. A useful manual test is to flip one byte of `key` before the comparison and confirm that the hw and sw entries report the error while openssl keeps its time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   return bytes;
 }
 
+bool DeriveWithOpenSsl(const std::vector<uint8_t>& passphrase,
+                       uint8_t (&key)[keys::kDerivedKeySize]) {
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passphrase.data()),
+                           static_cast<int>(passphrase.size()), kSalt, sizeof kSalt,
+                           static_cast<int>(keys::kKdfIterations), EVP_sha256(), sizeof key,
+                           key) == 1;
+}
+
 void BM_Pbkdf2(benchmark::State& state, size_t length, Implementation implementation) {
   const std::vector<uint8_t> passphrase = Passphrase(length);
   if (implementation != Implementation::OpenSsl &&
@@ -35,13 +44,10 @@
     return;
   }
   uint8_t key[keys::kDerivedKeySize];
+  bool ok = false;
   for (auto _ : state) {
-    bool ok;
     if (implementation == Implementation::OpenSsl)
-      ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passphrase.data()),
-                             static_cast<int>(length), kSalt, sizeof kSalt,
-                             static_cast<int>(keys::kKdfIterations), EVP_sha256(), sizeof key,
-                             key) == 1;
+      ok = DeriveWithOpenSsl(passphrase, key);
     else
       ok = keys::DerivePassphraseKey(passphrase.data(), length, kSalt, key, nullptr);
     if (!ok) {
@@ -50,6 +56,11 @@
     }
     benchmark::DoNotOptimize(key);
   }
+  // The time of a wrong key is worth nothing: checked here, outside the timed loop.
+  uint8_t expected[keys::kDerivedKeySize];
+  if (ok && implementation != Implementation::OpenSsl &&
+      (!DeriveWithOpenSsl(passphrase, expected) || memcmp(key, expected, sizeof key) != 0))
+    state.SkipWithError("the key is not confirmed by OpenSSL's");
   keys::ForceSha256Backend(keys::Sha256HardwareAvailable());
 }
 
